The dump writes one data set per run, and the caller must already know its exact name. Getting documents for the whole sample market therefore takes one run per data set, and each run generates the market again. Let the dump's data set name end in `*`, as fault patterns do, to select every data set whose name begins with the rest. The path is then a directory, created if missing, that receives one `NAME.json` per data set, and each written path is printed on stdout. Exact names and names that match nothing should behave as they do now.

Dump passes `dump.dataSet` to `market.FindDataSet` and treats a null result as the end of the matter: it prints "no data set named ..." and returns 1. Otherwise it opens `dump.path`, writes `DataSetDocument(*dataSet)` and checks the flush. One request therefore gives at most one file. Anyone who wants documents for the whole market has to start the program once per data set, and has to know every name beforehand, because the failure message repeats only the name that was asked for.

The market itself already holds what is needed. `SampleMarket::Groups()` returns the groups, each `GroupRecord` has its `dataSets`, and each `DataSetRecord` has a `name` described as a file name in lower case without blanks. That makes the name a sound basis for an output file. The market is also generated from a seed when it is constructed, so writing several documents from one instance saves generating the same data again for each of them.

For the syntax I follow the fault table, where a pattern ending in `*` matches everything that begins with the rest. The people who use the fault commands already know this rule, and a lone `*` naturally means the whole market because every name begins with the empty prefix. A separate option for dumping everything would need a new field in `CommandLine` and a change to the parser, whereas `DumpRequest` already carries two plain strings that can express the request. The parser probably passes the name through unchanged, since the check for an unknown name happens in Dump, but that still has to be checked.

The exact look-up stays first, and the pattern is considered only when `FindDataSet` finds nothing. An existing data set name therefore keeps its present meaning whatever it looks like, and its path is still a file and not a directory. When the pattern selects nothing, or the name has no trailing `*`, control falls through to the existing message and status 1. A mistyped name thus gives the same text as today, and a mistyped prefix does not create an empty directory.

Take the name `*` with the path `out`. The present code prints "no data set named *" and returns 1, and nothing is written. With the change, `MatchDataSets` removes the `*`, compares each name with an empty prefix and collects all of them, so `out` receives one JSON file per data set in the order of the groups. Now take `ext*` with extra stocks requested. Today this also ends in status 1, but afterwards it selects the data set `extra`, which is probably stored in one of the groups like the rest, and writes `out/extra.json`. The plain name `extra` with the path `one.json` writes exactly that file and prints nothing, both before and after.

Both forms need the same open, write and flush check, so I move that sequence into `WriteDocument`, which returns a bool and reports its own failure. The comment about truncation and a failed open moves with the code it explains. The single dump turns the bool into status 0 or 1, and its error text stays "cannot write" followed by the path. Having one writer also means that the two forms cannot drift apart in the bytes they produce.

The directory is created through the `std::error_code` overload of `create_directories`, because an existing directory is then no error and a real failure can be reported with its path and reason in the same manner as the other messages. If the path names an ordinary file, either the creation or the first open fails, and both lead to status 1. I stop at the first document that cannot be written: a full disk would otherwise repeat the same complaint for every remaining data set. Files already written stay in place, and their printed paths tell the caller how far the run got.

Printing each path on stdout is useful here because the caller did not supply the file names, so a script can read them from the output. I keep that out of the single dump, where the caller chose the path and where new output might disturb existing scripts. Two data sets with the same name would overwrite each other, but the market looks data sets up by name, so names are probably unique.

A test should compare a file written through `*` with the one written for the same exact name and seed, since the two must be identical. It should also pin down that a prefix leaves out the other data sets, that a missing directory is created, and that an unmatched prefix gives status 1 and creates no directory. A shell expands `*` itself, so the opening comment says that the pattern should be quoted.

@@ -1,12 +1,19 @@
 // kavlen-demo-service: the program's web service on 127.0.0.1, with generated
 // sample data, fault modes and a request log. Options and control commands: README.md.
+// A dump whose data set name ends in "*" (quoted from the shell) writes every data set that begins
+// with the rest, as NAME.json files in the directory given as its path.
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/demo_service/command_line.h"
 #include "tools/demo_service/dataset_document.h"
@@ -14,23 +21,63 @@
 
 namespace {
 
-// Writes one named data set as a document to the path and returns the exit status: 1 when the set
-// is unknown or the write fails, else 0.
+// Writes one data set as a document to the path; a failure is reported on stderr and returns false.
+bool WriteDocument(const demo_service::DataSetRecord& dataSet, const std::string& path) {
+  // Truncates any existing file; a failed open leaves the stream failed, so the flush check below
+  // reports that case too.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << demo_service::DataSetDocument(dataSet);
+  if (!file.flush()) {
+    std::fprintf(stderr, "kavlen-demo-service: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The data sets whose names begin with the part of the pattern before its final "*", in the
+// market's order; none when the pattern does not end in "*".
+std::vector<const demo_service::DataSetRecord*> MatchDataSets(const demo_service::SampleMarket& market,
+                                                              std::string_view pattern) {
+  std::vector<const demo_service::DataSetRecord*> matches;
+  if (pattern.empty() || pattern.back() != '*') return matches;
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  for (const demo_service::GroupRecord& group : market.Groups()) {
+    for (const demo_service::DataSetRecord& dataSet : group.dataSets) {
+      if (std::string_view(dataSet.name).substr(0, prefix.size()) == prefix) matches.push_back(&dataSet);
+    }
+  }
+  return matches;
+}
+
+// Writes each data set as NAME.json into the directory, made when missing, and prints the path of
+// each file written. Stops at the first failure; returns the exit status.
+int DumpToDirectory(const std::vector<const demo_service::DataSetRecord*>& dataSets, const std::string& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "kavlen-demo-service: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
+  for (const demo_service::DataSetRecord* dataSet : dataSets) {
+    const std::string path = (std::filesystem::path(directory) / (dataSet->name + ".json")).string();
+    if (!WriteDocument(*dataSet, path)) return 1;
+    std::printf("%s\n", path.c_str());
+  }
+  return 0;
+}
+
+// Writes the named data set to the path, or the data sets matching a pattern into the path as a
+// directory, and returns the exit status: 1 when no set is found or a write fails, else 0.
 int Dump(const demo_service::SampleMarket& market, const demo_service::DumpRequest& dump) {
   const demo_service::DataSetRecord* dataSet = market.FindDataSet(dump.dataSet);
   if (!dataSet) {
+    // Tried only after the exact name, so that a name the market has is never read as a pattern.
+    const std::vector<const demo_service::DataSetRecord*> matches = MatchDataSets(market, dump.dataSet);
+    if (!matches.empty()) return DumpToDirectory(matches, dump.path);
     std::fprintf(stderr, "kavlen-demo-service: no data set named %s\n", dump.dataSet.c_str());
     return 1;
   }
-  // Truncates any existing file; a failed open leaves the stream failed, so the flush check below
-  // reports that case too.
-  std::ofstream file(dump.path, std::ios::binary | std::ios::trunc);
-  file << demo_service::DataSetDocument(*dataSet);
-  if (!file.flush()) {
-    std::fprintf(stderr, "kavlen-demo-service: cannot write %s\n", dump.path.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteDocument(*dataSet, dump.path) ? 0 : 1;
 }
 
 }  // namespace
